The update requests for software validation, the newest-installer check and the two app-version checks post their task however long the caller's texts are. The task keeps ids, version and package name in fixed-size fields, so an overlong text gets cut and the answer concerns something the caller never named. Such a request should fail right away with `IPC_ERR` and a log line, and post no task. Texts that fit, and null texts, should behave as they do today.

The four check requests in this code share one shape: they fetch a `QZWCOMMHLCLOUD` object, return through `NoRequestObject` when there is none, and otherwise create a task and hand it to `PostTask`. Nothing between those steps looks at the caller's texts. The tasks copy them into fixed fields: `IPC_UPDATE_ID_BYTES` is 64, `IPC_UPDATE_VERSION_BYTES` is 24 and `IPC_UPDATE_PACKAGE_BYTES` is 128, each including the terminator. The validation task documents that it cuts its texts to those fields, and the other three tasks probably do the same.

A cut text is worse than a failed request, because these texts are names. The first 127 characters of a longer package name are a different package name, and the server may well answer for it. The caller would then get a normal result about the wrong package, or a puzzling "not found", with no hint that the name was shortened. The request function is the last point where the full text is known and where the caller can still be told synchronously, so I want the refusal there.

I considered enlarging the fields, but that only moves the limit, and the fields belong to the tasks. I also considered returning `IPC_ERR_ARGUMENT`, which describes the case more precisely. However, the context documents that a request returns `IPC_OK`, `IPC_ERR_BUSY`, or `IPC_ERR` for anything else, so `IPC_ERR` keeps that contract and matches what a missing request object already returns. Two small helpers next to `NoRequestObject` are enough: `TextFits` compares one text with its field size, and `TextTooLong` writes the log line and returns `IPC_ERR`. Using the tasks' own size constants keeps the limits tied to the fields they protect.

Take `AppReqCheckAppVersion` with a package name of 130 characters. Today it passes the request-object test, a task is created, and the caller gets whatever `PostTask` returns, while the task has room for 127 characters. With the new test, `strlen` gives 130, which is not below 128, so the call logs the refusal and returns `IPC_ERR` without creating a task. A name of 127 characters gives 127 < 128 and is posted as before. Likewise, a version of 23 characters passes `AppReqCheckLastAppVersion` and one of 24 is refused.

A null text needs care, because `strlen` must not see it. `TextFits` lets null through, so the task receives it just as it does today; deciding what null means is not part of this problem. I place the length test after the request-object test, so a build without the object still reports that cause first. A refused request leaves `*outId` untouched, as the missing-object path does. The update flow passes its hardware and OEM ids as constants, which presumably fit in 63 characters, but that is worth confirming. The installer download takes other texts with limits of its own, so I leave it alone.

Tests should pin both sides of each boundary: 63 and 64 characters for either id, 23 and 24 for the version, and 127 and 128 for the package name in both app-version checks. The refused cases should return `IPC_ERR` with no task posted and no result message following. One case should pass a null text and confirm that the request still gets as far as `PostTask`.

@@ -2,8 +2,13 @@
 // newest-installer check, the app-version checks and the installer
 // download, each an executor task posted to the executor thread (a refused
 // task is deleted by PostTask). The version checks' tasks fill the
-// context's reply blocks.
+// context's reply blocks. The validation and the version checks refuse a
+// caller's text that is too long for its task's field: cut, it would name
+// another id, version or package.
 #include "engine/context/ipc_app_context.h"
+
+#include <string.h>
+
 #include "engine/context/ipc_result.h"
 #include "engine/tasks/app_update/ipc_app_download_task.h"
 #include "engine/tasks/app_update/ipc_app_update_tasks.h"
@@ -17,11 +22,26 @@
   return IPC_ERR;
 }
 
+// Whether a task field of that many bytes, the terminator included, holds
+// the whole text. A null text passes: the task gets it as it is.
+bool TextFits(const char* text, size_t fieldBytes) {
+  return text == nullptr || strlen(text) < fieldBytes;
+}
+
+// IPC_ERR with a log line: a text of the caller does not fit its field.
+int32_t TextTooLong(const char* what) {
+  QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppContext:: text too long for %s\n", what);
+  return IPC_ERR;
+}
+
 }  // namespace
 
 int32_t IPCAPPCONTEXT::AppReqValidateForSoftware(uint32_t* outId, const char* hwId, const char* oemId) {
   QZWCOMMHLCLOUD* comm = GetDeviceApiComm();
   if (comm == nullptr) return NoRequestObject("software validation");
+  if (!TextFits(hwId, IPC_UPDATE_ID_BYTES) || !TextFits(oemId, IPC_UPDATE_ID_BYTES)) {
+    return TextTooLong("software validation");
+  }
   char allowList[IPC_UPDATE_ALLOW_LIST_BYTES];
   GetUpdateHostAllowList(allowList, sizeof(allowList));
   return PostTask(new IPCAppValidateForSoftwareTask(outId, this, comm, hwId, oemId, allowList), 1);
@@ -31,12 +51,17 @@
                                                  const char* version) {
   QZWCOMMHLCLOUD* comm = GetDeviceApiComm();
   if (comm == nullptr) return NoRequestObject("newest version check");
+  if (!TextFits(hwId, IPC_UPDATE_ID_BYTES) || !TextFits(oemId, IPC_UPDATE_ID_BYTES) ||
+      !TextFits(version, IPC_UPDATE_VERSION_BYTES)) {
+    return TextTooLong("newest version check");
+  }
   return PostTask(new IPCAppCheckLastAppVersionTask(outId, this, comm, hwId, oemId, version, &newestVersionInfo), 1);
 }
 
 int32_t IPCAPPCONTEXT::AppReqCheckAppVersion(uint32_t* outId, const char* packageName, int32_t versionCode) {
   QZWCOMMHLCLOUD* comm = GetCloudCommForDevice(nullptr);
   if (comm == nullptr) return NoRequestObject("app version check");
+  if (!TextFits(packageName, IPC_UPDATE_PACKAGE_BYTES)) return TextTooLong("app version check");
   return PostTask(
       new IPCAppCheckAppVersionTask(outId, this, comm, packageName, versionCode, GetOsType(), &appVersionInfo), 1);
 }
@@ -44,6 +69,7 @@
 int32_t IPCAPPCONTEXT::AppReqCheckNewestAppVersion(uint32_t* outId, const char* packageName, int32_t number) {
   QZWCOMMHLCLOUD* comm = GetCloudCommForDevice(nullptr);
   if (comm == nullptr) return NoRequestObject("newest app version check");
+  if (!TextFits(packageName, IPC_UPDATE_PACKAGE_BYTES)) return TextTooLong("newest app version check");
   return PostTask(
       new IPCAppCheckNewestAppVersionTask(outId, this, comm, packageName, number, GetOsType(), &appVersionInfo), 1);
 }
